The annotation editing tests take stored entries apart through the viewport's parsers, which return their results in output parameters. Every place that does so declares its own four coordinates and a text string first, although most of these checks never look at the coordinates. The setup hides what a test is checking, and in the moved density and open angle test one text variable serves two different entries in turn. Please let the tests read a stored entry's tool, points, text, second angle leg and density values by name, without repeating that setup. Every existing check must stay as strict as it is.

The tests in question all do the same thing after a gesture: they take an entry string from the image record and look at what was written. The way they do this is v->ParseAnnotation, which returns the tool and writes four coordinates and the text through reference parameters. So each caller first declares x1, y1, x2, y2 and text, and only then reaches the check it is about. PointsOf in the fixture does the same once more.

Most of that setup is noise. The distance test uses the returned tool and the text, and the typed text test and the keyboard layout test do likewise; none of them reads a coordinate from the parser. The test of the moved density does not read them either. Only PointsOf and the angle test need coordinates, and the angle test needs just x2 and y2 of the first pair. A reader still has to check each time whether the declared numbers matter.

The angle test is the heaviest case. It declares eight coordinates, a string and a double, calls ParseAnnotation, and then hands the resulting text to ParseAnnotationF, with a comment explaining that the text still holds the second leg and the angle. Two variables named x2 and x3 are then compared, and nothing in the comparison says that one belongs to the first leg and the other to the second. The relation between the two parser calls is worth stating once, next to the code that makes them.

The test of the moved density has a different awkwardness. It declares text once and fills it from Entries()[1] twice: first when that entry is the density, and later when it is the angle. Between the two calls the same name changes its meaning. The last check, that text equals "_", is correct only because the second ParseAnnotation call has overwritten the density's values. Someone who moves or splits these checks can easily end up comparing the wrong entry's text.

I want a small value type in the fixture, EntryParts, with the tool, the two points and the text, and a function PartsOf that fills it from an entry. The fixture is the right home because PointsOf already lives there and because both groups of tests use it. The tests then write PartsOf(Entries()[0]) and name the field they mean. The parsing itself stays with the viewport, so the tests still exercise the functions that the program offers.

The second leg and the density values get the same treatment: LegParts from SecondLegOf, and DensityParts from DensityOf. Each has a single caller today, so I hesitate over them for a moment. Leaving them out would keep two tests on the old pattern, with loose output variables next to the new named fields, and the mixture would be harder to read than either form. Both functions take an EntryParts instead of a bare string, which also records that their input is the text field of an entry that is already taken apart.

One alternative is to change the parsers so that they return a struct. They are declared in the viewport's header and forward to shared parsing functions, so that would reach beyond the tests for a problem that exists only in the tests. Another is to return a std::tuple and use structured bindings. That would still make each test name all six values, including the ones it ignores, and the order of four integers is easy to get wrong without any complaint from the compiler.

A third option is to fold everything into one large struct that also holds the second leg and the density values. I decide against it because those values exist only for some figures. An open angle has "_" as its text, and a text annotation has what was typed. Running the angle or density parser over such a text would fill fields that mean nothing for the entry. With separate functions, a test asks for the second leg or the density exactly where it expects one.

As a concrete case, take the typed text test. When Enter writes the entry for "Ab", the present lines get tlText as the return value and "Ab" in text, and the four coordinates are filled and ignored. With the new lines, entry.tool is tlText and entry.text is "Ab", and the same two expectations compare the same values. The keyboard layout test works in the same way on Entries().back(), with typed.toStdString() as the expected text in each pass of the loop.

The moved density and open angle show the difference in lifetime. Today text first holds the density's three values, and after the second parse it holds "_". Afterwards movedDensity.text keeps the density's values and movedAngle.text is "_", each in its own const object. The bounds on the density stay the same: a minimum of 100 and a maximum of 106 pass, as they do now, and the stale 1, 2 and 3 named in the comment still fail at the lower bound.

There is a small gain in the initial values. Today lo, hi and mean are declared without a value, as are the coordinates, so a parser that left one of them unwritten would make a check compare an indeterminate number. In the new structs every number starts at 0. If the density parser wrote nothing, lo would be 0 and EXPECT_GE(values.lo, 100) would fail reliably. The upper bound alone would accept 0, but the two checks stand together, so the pair still catches it.

PointsOf becomes a caller of PartsOf. It needs a copy it can modify, because ToScreen overwrites each coordinate pair with panel pixels, so the local e there is deliberately not const. The array it returns keeps the order x1, y1, x2, y2, and therefore the tests that index its result are not affected. Its comment speaks of ParseAnnotation delivering the coordinates, so I adapt it to name PartsOf and to say that the tool is dropped along with the text.

In the angle test, the comment about the fields left in the text moves to SecondLegOf, where it explains the function that depends on it. The checks read better as well: second.x3 is compared with first.x2 and second.y3 with first.y2, which states directly that the second leg starts where the first one ends. The comparison remains exact, and the tolerance of 2 around 90 degrees stays, as does the IsAngleClosed check between the parsing and these comparisons.

This needs no new test, since the existing tests are the callers and each of them still pins what it pinned before. What I have to watch is that no expectation gets lost on the way: the tool checks that used to wrap the parser call become separate EXPECT_EQ lines on the tool field, and the text checks keep their expected values. No new header is needed either, because the structs use only integers, a double and std::string, all of which these tests already use.

@@ -61,16 +61,46 @@
   // the whole list. It reads slot 0; tests that load slot 2 go to form->Store themselves.
   TImageRecord& Record(int32_t image = 1) const { return *form->Store.ImageRecords(0, image); }
   std::vector<std::string>& Entries(int32_t image = 1) const { return Record(image).Annotations; }
+  // A stored entry taken apart by the viewport's parser: the tool, the two points in image
+  // coordinates and the text field.
+  struct EntryParts {
+    int32_t tool = 0;
+    int32_t x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    std::string text;
+  };
+  EntryParts PartsOf(const std::string& entry) const {
+    EntryParts e;
+    e.tool = v->ParseAnnotation(entry, e.x1, e.y1, e.x2, e.y2, e.text);
+    return e;
+  }
+  // The second leg of a closed angle, in image coordinates, and the angle itself. The text field
+  // of such an entry still holds all five values.
+  struct LegParts {
+    int32_t x3 = 0, y3 = 0, x4 = 0, y4 = 0;
+    double angle = 0;
+  };
+  LegParts SecondLegOf(const EntryParts& e) const {
+    LegParts leg;
+    v->ParseAnnotationF(e.text, leg.x3, leg.y3, leg.x4, leg.y4, leg.angle);
+    return leg;
+  }
+  // The values a density entry keeps in its text field.
+  struct DensityParts {
+    int32_t lo = 0, hi = 0, mean = 0;
+  };
+  DensityParts DensityOf(const EntryParts& e) const {
+    DensityParts d;
+    v->ParseDensityValues(e.text, d.lo, d.hi, d.mean);
+    return d;
+  }
   // An entry's two points on the panel.
   std::array<int32_t, 4> PointsOf(const std::string& entry) const {
-    int32_t x1, y1, x2, y2;
-    std::string text;
-    // ParseAnnotation delivers stored image coordinates; ToScreen then overwrites each pair with
-    // panel pixels. The text is read and dropped.
-    v->ParseAnnotation(entry, x1, y1, x2, y2, text);
-    View().ToScreen(x1, y1);
-    View().ToScreen(x2, y2);
-    return {x1, y1, x2, y2};
+    // PartsOf delivers stored image coordinates; ToScreen then overwrites each pair with panel
+    // pixels. The tool and the text are read and dropped.
+    EntryParts e = PartsOf(entry);
+    View().ToScreen(e.x1, e.y1);
+    View().ToScreen(e.x2, e.y2);
+    return {e.x1, e.y1, e.x2, e.y2};
   }
   // Pixels of a region that differ between two pictures.
   static int32_t Changed(const QImage& a, const QImage& b, const QRect& r) {
@@ -148,15 +178,14 @@
   // pixels.
   Click(160, 180);
   ASSERT_EQ(Entries().size(), 1u);
-  int32_t x1, y1, x2, y2;
-  std::string text;
-  EXPECT_EQ(v->ParseAnnotation(Entries()[0], x1, y1, x2, y2, text), tlDistance);
+  const EntryParts entry = PartsOf(Entries()[0]);
+  EXPECT_EQ(entry.tool, tlDistance);
   // 100 panel pixels at the image's scale, 0.5 mm per pixel.
   const double expected = 0.5 * 100 / View().ScaleX;
-  EXPECT_NEAR(ParseMeasureValue(text), expected, 0.01);
+  EXPECT_NEAR(ParseMeasureValue(entry.text), expected, 0.01);
   // Formatting the parsed value again must give the same string, so the stored text already has
   // the form that MeasureValueText writes.
-  EXPECT_EQ(text, MeasureValueText(ParseMeasureValue(text)));
+  EXPECT_EQ(entry.text, MeasureValueText(ParseMeasureValue(entry.text)));
   EXPECT_EQ(AnnotationState.LastDistanceValue, 0);
 }
 
@@ -172,17 +201,12 @@
   SendMove(P(), 160, 90);
   Click(160, 80);
   ASSERT_EQ(Entries().size(), 1u);
-  int32_t x1, y1, x2, y2, x3, y3, x4, y4;
-  std::string text;
-  double angle = 0;
-  v->ParseAnnotation(Entries()[0], x1, y1, x2, y2, text);
-  // The first five fields were consumed by ParseAnnotation; its text output still holds the second
-  // leg's two points and the angle, which are read here.
-  v->ParseAnnotationF(text, x3, y3, x4, y4, angle);
+  const EntryParts first = PartsOf(Entries()[0]);
+  const LegParts second = SecondLegOf(first);
   EXPECT_TRUE(v->IsAngleClosed(0, 1, 0));
-  EXPECT_NEAR(angle, 90, 2);
-  EXPECT_EQ(x3, x2);
-  EXPECT_EQ(y3, y2);
+  EXPECT_NEAR(second.angle, 90, 2);
+  EXPECT_EQ(second.x3, first.x2);
+  EXPECT_EQ(second.y3, first.y2);
   // Ten fields on one line.
   size_t separators = 0;
   // Ten fields need nine separators. Searching on from at + 1 cannot count one twice, because the
@@ -270,10 +294,9 @@
 
   Key(Qt::Key_Return);
   ASSERT_EQ(Entries().size(), 1u);
-  int32_t x1, y1, x2, y2;
-  std::string text;
-  EXPECT_EQ(v->ParseAnnotation(Entries()[0], x1, y1, x2, y2, text), tlText);
-  EXPECT_EQ(text, "Ab");
+  const EntryParts entry = PartsOf(Entries()[0]);
+  EXPECT_EQ(entry.tool, tlText);
+  EXPECT_EQ(entry.text, "Ab");
   const auto p = PointsOf(Entries()[0]);
   EXPECT_NEAR(p[0], 50, 1);
   EXPECT_NEAR(p[1], 60, 1);
@@ -297,10 +320,9 @@
     // Enter ends the gesture, so the next layout's click starts a new text. Both passes write to
     // the same image, which is why the check reads the last entry.
     Key(Qt::Key_Return);
-    int32_t x1, y1, x2, y2;
-    std::string text;
-    EXPECT_EQ(v->ParseAnnotation(Entries().back(), x1, y1, x2, y2, text), tlText);
-    EXPECT_EQ(text, typed.toStdString());
+    const EntryParts entry = PartsOf(Entries().back());
+    EXPECT_EQ(entry.tool, tlText);
+    EXPECT_EQ(entry.text, typed.toStdString());
   }
 }
 
@@ -438,25 +460,24 @@
   ASSERT_EQ(AnnotationState.Selected, 0);
   SendMove(P(), (density[0] + density[2]) / 2 + 5, density[1] + 5);
   Click((density[0] + density[2]) / 2 + 5, density[1] + 5);
-  int32_t x1, y1, x2, y2;
-  std::string text;
   // The move puts the density at index 1 and leaves the angle at 0, which is why the angle is
   // picked from Entries()[0] next.
-  EXPECT_EQ(v->ParseAnnotation(Entries()[1], x1, y1, x2, y2, text), tlDensity);
-  int32_t lo, hi, mean;
-  v->ParseDensityValues(text, lo, hi, mean);
-  EXPECT_GE(lo, 100);  // the grey CT's values, not "1, 2, 3"
-  EXPECT_LE(hi, 106);
+  const EntryParts movedDensity = PartsOf(Entries()[1]);
+  EXPECT_EQ(movedDensity.tool, tlDensity);
+  const DensityParts values = DensityOf(movedDensity);
+  EXPECT_GE(values.lo, 100);  // the grey CT's values, not "1, 2, 3"
+  EXPECT_LE(values.hi, 106);
 
   const auto angle = PointsOf(Entries()[0]);
   Click(angle[0] + 30, angle[1]);
   ASSERT_EQ(AnnotationState.Selected, 0);
   SendMove(P(), angle[0] + 30, angle[1] - 20);
   Click(angle[0] + 30, angle[1] - 20);
-  EXPECT_EQ(v->ParseAnnotation(Entries()[1], x1, y1, x2, y2, text), tlAngle);
+  const EntryParts movedAngle = PartsOf(Entries()[1]);
+  EXPECT_EQ(movedAngle.tool, tlAngle);
   // An open angle has no second leg to shift or measure, so its text must stay "_" while its first
   // leg moves.
-  EXPECT_EQ(text, "_");
+  EXPECT_EQ(movedAngle.text, "_");
 }
 
 TEST_F(PickingTest, DeleteRemovesThePickedEntryOfThePickedImageAndShowsItGone) {
